A date typed with hyphens as the value of a field, such as `@date>=2024-01-05`, does not reach the query grammar as a date. Its hyphens are treated like those of any compound, so the value turns into the exact phrase `"2024 01 05"`, while `@date>=2024/01/05` works. Many people write dates in the hyphenated form, and they silently get a text search. Such a value should mean the same as its slash spelling, both directly behind the comparison and inside a parenthesised list of values. Hyphenated dates in plain text should still become phrases.

The slash has a date rule and the hyphen has none. In `ManageHyphenAndUnderscore`, the `u'/'` case asks `CheckIfSlashInDate` and leaves the character alone when it belongs to a date. The `u'-'` case asks only `MustReplaceHyphen` and `ManageFieldName`, which concern signs in front of a period and hyphens within a field name. A hyphen between a year and a month is neither of these, so it is replaced, and the class contract then applies: meaningless punctuation becomes a blank, and the compound it held together becomes an exact phrase.

For `@date>=2024-01-05` the present result is therefore `@date>="2024 01 05"`, which compares a date field with a phrase. The list `@date=(2024-01-05,2024-02-01)` fares worse: it ends up as `@date=("2024 01 05,2024 02 01")`, a single phrase around both dates. With the new `u'-'` case, the results are `@date>=2024/01/05` and `@date=(2024/01/05,2024/02/01)`.

I rewrite the hyphens to slashes instead of merely keeping them. The slash spelling is the one this preprocessor already preserves, so it is the one the grammar presumably reads, and `SarQueryParse.cpp` takes its text from `Preprocess`. Keeping the hyphens would need a grammar change as well. Both hyphens change when the loop meets the first one. The loop then reaches the second separator as a slash and sends it through the existing `u'/'` case, so the two spellings follow the same path from there.

`CheckIfSlashInDate` can be called while the hyphen is still in place, because what it needs to judge is what stands around `pos`. Calling it also ensures that I rewrite only where that check accepts the position, so the `u'/'` case should not blank the second slash afterwards. It is too generous on its own, though: it accepts a year directly behind a comma or an opening parenthesis without looking at what stands before the list. That is tolerable for slashes, which are kept as typed, but it would change plain searches here. `budget (2024-01-05)` would become `budget (2024/01/05)` and lose its phrase.

That is why `IsValueOfField` exists. Behind a comma or an opening parenthesis, it goes back to the nearest parenthesis and gives up if there is none or if it is a closing one. From there, or directly from the year, it requires a comparison, then ASCII letters, then `@`, with blanks allowed around the comparison. `budget (2024-01-05)` fails because `budget` stands where a comparison is needed, so it still goes to `MustReplaceHyphen` and comes out as `budget ("2024 01 05")`.

The shape test is deliberately strict. `IsFirstHyphenOfDate` wants four digits, two digits and two digits with hyphens between them, and then either the end of the text or a character from `kDateEnds`. Something longer, such as `2024-01-05-07` or `2024-01-05T10`, keeps its present treatment, because cutting a date out of it would be a guess. `@` is among the ends so that an hour may follow the day, as in `2024-01-05@10:30`. The bounds are checked before the ten characters are read, and a first hyphen too close to either end of the text is refused. I do not check that the month and day exist, since that is a question for whoever interprets the date.

Both helpers belong in the unnamed namespace. They need nothing from the class, and private members would mean changing its header. The only member function that changes is `ManageHyphenAndUnderscore`, and its new comment states the rule.

A test should pin down the direct comparison, blanks around the comparison, a list of two dates, and a date followed by an hour, each giving the same result as its slash spelling. It should also pin down the negatives: `report 2024-01-05` and `budget (2024-01-05)` still yield phrases, and `2024-01-05-07` behind a field is not turned into a date. A period such as `today-3d` is worth repeating there, because it now passes through the `else` branch.

@@ -12,6 +12,7 @@
 constexpr std::u16string_view kHashAfterBlank = u" #";
 constexpr std::u16string_view kSeparators = u"_-.\\/:";
 constexpr std::u16string_view kComparison = u"=<>";
+constexpr std::u16string_view kDateEnds = u" ),@\t\r\n";  // "@" leads to the hour
 constexpr std::u16string_view kAlphanumerics = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
 constexpr std::u16string_view kPhraseTerminators = u" )(";
 constexpr char16_t kQuote = u'"';
@@ -24,6 +25,16 @@
 
 size_t CountQuotes(const std::u16string& text, size_t from, size_t to) {
     return std::count(text.begin() + from, text.begin() + to, kQuote);
+}
+
+// Whether the hyphen at `at` is the first one of a date written "2024-01-31" that nothing lengthens.
+bool IsFirstHyphenOfDate(const std::u16string& text, size_t at) {
+    if (at < 4 || at + 6 > text.size()) return false;
+    for (size_t k = at - 4; k < at + 6; ++k) {
+        const bool hyphenExpected = k == at || k == at + 3;
+        if (hyphenExpected ? text[k] != u'-' : !IsDigit(text[k])) return false;
+    }
+    return at + 6 == text.size() || IsIn(kDateEnds, text[at + 6]);
 }
 
 // Whether `pattern` (lower case) stands in `text` at `at`, comparing ASCII letters without case.
@@ -32,6 +43,26 @@
     for (size_t k = 0; k < pattern.size(); ++k)
         if (AsciiLower(text[at + k]) != pattern[k]) return false;
     return true;
+}
+
+// Whether the value at `at` is compared with a field, as in "@name>=value", alone or in a parenthesised list.
+bool IsValueOfField(const std::u16string& text, size_t at) {
+    const auto skipBlanks = [&](size_t end) {
+        while (end > 0 && text[end - 1] == u' ') --end;
+        return end;
+    };
+    size_t end = skipBlanks(at);
+    if (end > 0 && IsIn(u",(", text[end - 1])) {
+        const size_t open = text.find_last_of(u"()", end - 1);
+        if (open == std::u16string::npos || text[open] == u')') return false;
+        end = skipBlanks(open);
+    }
+    const size_t comparisonEnd = end;
+    while (end > 0 && IsIn(kComparison, text[end - 1])) --end;
+    if (end == comparisonEnd) return false;
+    end = skipBlanks(end);
+    while (end > 0 && IsAsciiLetter(text[end - 1])) --end;
+    return end > 0 && text[end - 1] == u'@';
 }
 
 size_t FindIgnoringCase(const std::u16string& text, std::u16string_view pattern, size_t from) {
@@ -121,13 +152,22 @@
     text = std::move(out);
 }
 
+// A date with hyphens that is the value of a field gets slashes instead: "@date>=2024-01-31" reads as
+// "@date>=2024/01/31". Anywhere else its hyphens are those of a compound.
 void SarQueryPreprocessor::ManageHyphenAndUnderscore(const Language& language, std::u16string& text) {
     for (size_t i = text.find_first_of(kSeparators); i != std::u16string::npos;
          i = text.find_first_of(kSeparators, i + 1)) {
         const unsigned pos = static_cast<unsigned>(i);
         bool replace = true;
         switch (text[i]) {
-            case u'-': replace = MustReplaceHyphen(language, text, pos) && !ManageFieldName(pos, text); break;
+            case u'-':
+                if (IsFirstHyphenOfDate(text, i) && CheckIfSlashInDate(text, pos) && IsValueOfField(text, i - 4)) {
+                    text[i] = text[i + 3] = u'/';
+                    replace = false;
+                } else {
+                    replace = MustReplaceHyphen(language, text, pos) && !ManageFieldName(pos, text);
+                }
+                break;
             case u'_': replace = !ManageFieldName(pos, text); break;
             case u'/': replace = !CheckIfSlashInDate(text, pos); break;
             case u':': {
